The binary workbook tests can only build a package with a single sheet, "Bin". Nothing in this file therefore covers reading a named sheet out of several in that format, although uploads may name the sheet they want. Let the tests build packages with several named sheets, and check that the requested sheet is the one read, that the first sheet is read when no name is given or the name matches none, and that the error for a cut-short sheet names that sheet and its part. The single-sheet test should also check which sheet was read.

The helper `xlsb` takes the records of one sheet and wraps them in a full package. It writes exactly one record of type 156, with the relationship id `rId1` and the name "Bin", and stores the given records as `xl/worksheets/sheet1.bin`. Every test that goes through it reads a workbook in which there is no choice to make.

The reader does offer a choice. `ReadOptions` has a `sheet_name`, documented as the sheet to read, with the first sheet used when the name is absent or matches no sheet. `ParsedFile` reports every sheet name in workbook order, and also the sheet that was read in `active_sheet`. With a one-sheet package, a reader that ignored `sheet_name` would give the same answer as one that honoured it. The single-sheet test checks `sheet_names` but says nothing about `active_sheet`.

The gap is therefore in the package builder before it is in the assertions. I need it to accept a list of sheets, each with a name and its records. A small aggregate, `BinSheet`, carries the two. The name is a `std::u16string`, because the workbook record stores it through `wide`, which takes UTF-16 code units.

The existing calls pass a single `std::string`, and they should go on working unchanged. I make the list version an overload of `xlsb` and let the string version forward to it with one sheet named "Bin". The alternative is to give the present function an optional second sheet, but that would fix the number of sheets at two and would leave the name "Bin" buried in the builder.

The relationship ids need care. Today `rId2` belongs to the shared strings and `rId3` to the styles, so a second sheet cannot simply take the next number without colliding. I number the sheets first, from `rId1`, and give the shared strings and the styles the two numbers after the last sheet. For one sheet this yields `rId1`, `rId2` and `rId3` with the same targets in the same order, and the sheet part still comes last in the archive. The package that the present tests read is therefore assembled from the same entries as before.

For three sheets named First, Second and Third, the workbook gets three records of type 156, with sheet numbers 1 to 3 and ids `rId1` to `rId3`. The shared strings become `rId4` and the styles `rId5`, and the parts are `sheet1.bin`, `sheet2.bin` and `sheet3.bin`. Under the present code there is no way to express that input at all, since the only parameter is one sheet's records.

The comment on the targets says that the styles target is absolute and the other two are relative. With several sheets there are more than two relative targets, so the wording has to become "the others". The mix itself stays as it is, because it exercises both ways of resolving a target.

The sheets in the new tests should prove more than that some sheet was opened. Each one has a header row holding the shared string and a header text of its own, then a row with a plain number and a date in style 1. Reading such a sheet correctly takes the shared strings and the styles as well as the sheet part, so a mistake in the shifted relationship ids would show up in the values. The number and the second header differ from sheet to sheet, so picking the wrong sheet cannot pass unnoticed.

Asking for "Second" should give the headers "shared" and "two" and the single row "2.5" and "2024-03-01 12:00:00". The date text is not a guess: the single-sheet test already expects it for the serial 45352.5 in the same style. The expected `sheet_names` are all three names in order, because choosing a sheet must not shorten the list that a user picks from. I choose the middle sheet on purpose, since a reader that always took the first or always took the last would fail.

The fallback deserves its own check, and it has two forms: default options, and a name that no sheet carries, for which I use "Missing". Both should report "First" as the active sheet and give the header "one". Looping over the two option values keeps the assertions identical for both. The contract for this is stated on `ReadOptions`, so the test pins down documented behaviour and not an accident of the implementation.

Errors are the other place where the sheet matters. The present cut-short check expects "Could not read sheet Bin: the part xl/worksheets/sheet1.bin ends inside a record", in which both the name and the part number are the only ones possible. If I cut three bytes from the second of two sheets and ask for it, the message should name Second and `sheet2.bin`. Those three bytes come from the last date's eight-byte number, while its record still announces the full 16 bytes, so this is the same kind of damage as in the existing check. I do not test what happens to an intact first sheet beside a damaged one, because I would first have to check whether the reader leaves unrequested parts alone.

In the single-sheet test I add one expectation, that `active_sheet` is "Bin", next to the one on `sheet_names`. The new code also names `std::vector`, `std::pair` and `std::move` directly, so I include the matching standard headers instead of relying on what the support header brings in. The description at the top of the file should mention the choice among sheets too. No program code has to change for any of this, as the tests only state what the reader's interface already promises.

@@ -1,10 +1,13 @@
 // The binary workbook reader on packages made record by record: every cell record, RK
-// numbers, date styles, unknown records and a record cut short.
+// numbers, date styles, unknown records, a record cut short and the choice among several sheets.
 #include "workbook_support.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tolvane::tabular {
 namespace {
@@ -52,32 +55,56 @@
 // an index into the records of type 47 that xlsb() writes.
 std::string cell(std::uint32_t col, std::uint32_t style = 0) { return u32(col) + u32(style); }
 
-// Wraps the given sheet records in a full package with one sheet, "Bin", and one shared string at
-// index 0. Record 1000 is there to be skipped by its size.
-std::string xlsb(const std::string& sheet) {
-  std::string workbook = record(153, u32(0) + u32(0) + wide(u"")) + record(1000, "ignored") +
-                         record(156, u32(0) + u32(1) + wide(u"rId1") + wide(u"Bin"));
+// One sheet of a package: its name in the workbook and the records of its part.
+struct BinSheet {
+  std::u16string name;
+  std::string records;
+};
+
+// Wraps the given sheets, in this order, in a full package with one shared string at index 0. Their
+// parts are sheet1.bin, sheet2.bin and so on. Record 1000 is there to be skipped by its size.
+std::string xlsb(const std::vector<BinSheet>& sheets) {
+  std::string workbook = record(153, u32(0) + u32(0) + wide(u"")) + record(1000, "ignored");
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    const std::string id = "rId" + std::to_string(i + 1);
+    workbook += record(156, u32(0) + u32(static_cast<std::uint32_t>(i + 1)) +
+                                wide(std::u16string(id.begin(), id.end())) + wide(sheets[i].name));
+  }
   std::string strings = record(19, u8(0) + wide(u"shared"));
   // The position between records 617 and 618 is the style number: 0 is plain, 1 uses the built-in
   // date format 14, and 2 uses format 164, defined just before as "hh:mm".
   std::string styles = record(44, u16(164) + wide(u"hh:mm")) + record(617) + record(47, u16(0) + u16(0)) +
                        record(47, u16(0) + u16(14)) + record(47, u16(0) + u16(164)) + record(618);
   const std::string ns = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
-  // The styles target is absolute and the other two are relative, so both ways of resolving a
+  // The sheets take the first relationship ids; the shared strings and the styles take the next two.
+  std::string sheet_rels;
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    sheet_rels += "<Relationship Id=\"rId" + n + "\" Type=\"" + ns + "worksheet\" Target=\"worksheets/sheet" + n + ".bin\"/>";
+  }
+  // The styles target is absolute and the others are relative, so both ways of resolving a
   // target are exercised.
-  return wb::zip_entries(
+  std::vector<std::pair<std::string, std::string>> entries =
       {{"[Content_Types].xml",
         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"><Override "
         "PartName=\"/xl/workbook.bin\" ContentType=\"application/vnd.ms-excel.sheet.binary.macroEnabled.main\"/></Types>"},
        {"xl/_rels/workbook.bin.rels",
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rId1\" Type=\"" + ns + "worksheet\" Target=\"worksheets/sheet1.bin\"/>"
-        "<Relationship Id=\"rId2\" Type=\"" + ns + "sharedStrings\" Target=\"sharedStrings.bin\"/>"
-        "<Relationship Id=\"rId3\" Type=\"" + ns + "styles\" Target=\"/xl/styles.bin\"/></Relationships>"},
+        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" + sheet_rels +
+        "<Relationship Id=\"rId" + std::to_string(sheets.size() + 1) + "\" Type=\"" + ns +
+        "sharedStrings\" Target=\"sharedStrings.bin\"/>"
+        "<Relationship Id=\"rId" + std::to_string(sheets.size() + 2) + "\" Type=\"" + ns +
+        "styles\" Target=\"/xl/styles.bin\"/></Relationships>"},
        {"xl/workbook.bin", workbook},
        {"xl/sharedStrings.bin", strings},
-       {"xl/styles.bin", styles},
-       {"xl/worksheets/sheet1.bin", sheet}});
+       {"xl/styles.bin", styles}};
+  for (std::size_t i = 0; i < sheets.size(); ++i)
+    entries.emplace_back("xl/worksheets/sheet" + std::to_string(i + 1) + ".bin", sheets[i].records);
+  return wb::zip_entries(entries);
+}
+
+// The same package with one sheet, "Bin".
+std::string xlsb(const std::string& sheet) {
+  return xlsb(std::vector<BinSheet>{{u"Bin", sheet}});
 }
 
 TEST(Xlsb, CellRecords) {
@@ -94,6 +121,7 @@
       record(8, cell(2) + wide(u"formula text") + u16(0)) + record(16, u32(0) + f64(0.1));  // short: next column
   ParsedFile parsed = read(xlsb(sheet));
   EXPECT_EQ(parsed.sheet_names, (Names{"Bin"}));
+  EXPECT_EQ(parsed.active_sheet, "Bin");
   // The header row fills three columns, but data reaches the fifth, hence two unnamed headers. The
   // blank cell in column index 5 does not widen the range.
   EXPECT_EQ(parsed.table.headers, (Names{"shared", "caf\u00e9 \U0001F600", "5", "Unnamed: 3", "Unnamed: 4"}));
@@ -118,5 +146,43 @@
             "Could not read sheet Bin: a binary record is shorter than its contents");
 }
 
+// The shared string and `header`, then a plain number and a date in style 1: reading them takes the
+// package's shared strings and styles as well as the sheet's own part.
+std::string two_rows(std::u16string_view header, double value) {
+  return record(0, u32(0)) + record(7, cell(0) + u32(0)) + record(6, cell(1) + wide(header)) +
+         record(0, u32(1)) + record(5, cell(0) + f64(value)) + record(5, cell(1, 1) + f64(45352.5));
+}
+
+ReadOptions asking_for(std::string name) {
+  ReadOptions options;
+  options.sheet_name = std::move(name);
+  return options;
+}
+
+TEST(Xlsb, SheetChosenByName) {
+  const std::vector<BinSheet> sheets = {
+      {u"First", two_rows(u"one", 1.5)}, {u"Second", two_rows(u"two", 2.5)}, {u"Third", two_rows(u"three", 3.5)}};
+  const std::string book = xlsb(sheets);
+  ParsedFile parsed = read(book, asking_for("Second"));
+  EXPECT_EQ(parsed.sheet_names, (Names{"First", "Second", "Third"}));
+  EXPECT_EQ(parsed.active_sheet, "Second");
+  EXPECT_EQ(parsed.table.headers, (Names{"shared", "two"}));
+  EXPECT_EQ(rows_of(parsed.table), (Cells{{"2.5", "2024-03-01 12:00:00"}}));
+  // Without a name, or with one that no sheet has, the first sheet is read.
+  for (const ReadOptions& options : {ReadOptions{}, asking_for("Missing")}) {
+    ParsedFile first = read(book, options);
+    EXPECT_EQ(first.active_sheet, "First");
+    EXPECT_EQ(first.table.headers, (Names{"shared", "one"}));
+  }
+}
+
+TEST(Xlsb, ErrorNamesTheSheetAskedFor) {
+  std::string cut = two_rows(u"two", 2.5);
+  cut.resize(cut.size() - 3);
+  const std::vector<BinSheet> sheets = {{u"First", two_rows(u"one", 1.5)}, {u"Second", cut}};
+  EXPECT_EQ(error_text([&] { read(xlsb(sheets), asking_for("Second")); }),
+            "Could not read sheet Second: the part xl/worksheets/sheet2.bin ends inside a record");
+}
+
 }  // namespace
 }  // namespace tolvane::tabular
